The reply ledger's tests run on a made-up clock, but every send on it succeeds and a receive can only bring bytes, a close or a signal. The exchange loop also handles failed receives, refused sends and a Ctrl-C that stops a request before it goes out, and none of that is tested. Extend the tests to cover these, including a Ctrl-C while an owed reply is awaited and one at any moment of an exchange. Also check what the ledger reports afterwards: whether the request went out, what is owed, whether the stream ended and whether it is in step.

The made-up clock drives the connection's real loop through `Timeline`, which is the port `run_exchange` receives from and sends to. Its `send` ignores the request, increments `sent_` and returns 0, so no call in these tests can meet a send that fails. On the receiving side, `Event::Kind` offers `bytes`, `close`, `signal` and `ctrl_c`, so a failed system call cannot be put on a timeline either.

The loop does more than that. `run_exchange` turns a `Received::Kind::error` into a failure built from the error number, and it distinguishes a send that returns an error number from one that returns `wrote_nothing`. If the port throws `Interrupted`, it calls `ledger.abandon()` and rethrows. A port whose send throws must have sent nothing, and the ledger then has to owe nothing for that request. These are the branches I want on the same made-up clock as the rest.

The ledger also publishes facts beside the answer: `request_sent()`, `stream_ended()`, `in_step()` and `owes()`. The error types of the library separate a stop that was sent without a usable reply from a stop that could not be sent, so whether a request went out is something the driver has to know. The parameterized test compares only the outcome texts and asks the ledger for none of these facts.

I give the two directions different shapes. A failed receive happens at a moment, like a close, so it becomes another kind of `Event` with an error number and a helper `fails`. A send has no moment of its own, because it happens when the ledger asks for it, so its fate belongs to the `Call`. A small `Send` value says whether it goes out, is refused with an error, or is cut by Ctrl-C. Putting sends on the event list instead would force each case to guess when the loop reaches its send.

`Call` and `Event` are aggregates that the table fills by position. I therefore put the new members last and give them defaults, so that `{0, mode}` and `{0, stop, at_once}` keep their meaning. `in_turn` gets a short constant because a case that names the fate of its send must also name the turn before it.

In `Timeline`, `take` is the right place for the new event, because both the look and a wait end there once something other than a signal is next. A close stays at the front of the events and is found again by a later receive, whereas an error is consumed when it is returned, since a failed call reports its error once. The loop that copies bytes already stops at any event that is neither `bytes` nor a signal, so bytes in front of a failure are delivered first and the failure comes with the next receive.

`send` throws or returns the error before it increments `sent_`. That keeps `sent()` a count of the requests that really went out, which gives me an independent measure to hold against `ledger.request_sent()`. I make that comparison after each call of the parameterized test, so the existing cases check it too. Where an outcome says the connection is out of step, the same loop also requires `in_step()` to be false.

Take a request cut by Ctrl-C in its send at 0 ms, followed by the same read at 10 ms with `mode_33` arriving at 30 ms. The present `Call` cannot express this: the first send succeeds and the read simply waits. With the new member, the first call gives `interrupted` and the second gives `mode_33`. If the ledger wrongly recorded a debt for the request that never left, the second call would throw `mode_33` away as the old reply and then time out, so the case tells the two behaviours apart.

A second example is a reply that breaks off. With `ReadCurFSM,OK` at 5 ms and a close at 10 ms, the existing case expects the outcome `ReadCurFSM,OK`. With the same bytes and `fails(10, ECONNRESET)`, the new case expects the display text of that error, because the loop passes it to `ledger.fail`. I repeat this pair in a separate test that also reads `stream_ended()`, which must be true for the close and false for the failure.

The stop needs its own cases, because a stop asked again may take the first reply of an earlier stop unless a motion was sent in between. A `way_point` whose send is cut by Ctrl-C was never sent, so a stop reply at 200 ms must still confirm the stop asked at 150 ms. A ledger that noted the motion when the call began, instead of when the request went out, would fail there. A stop abandoned while waiting for its reply also leaves a debt, and the next stop may take that reply.

A Ctrl-C during the wait for an owed reply is different again: the new request has not gone out, yet the old debt must survive. In that case the third call discards `mode_1` at 150 ms and answers with `mode_33` at 160 ms. Two sweeps extend this. One abandons a reply after every proper prefix of it, and the other moves a single Ctrl-C over every millisecond from 1 to 60 across three reads of the same command.

The ties in that second sweep need care. I append the Ctrl-C last and sort stably by time, so at 20 ms and at 50 ms it stands behind the reply that arrives then, and `take` skips it as a signal that came while nothing waited. At 30 ms the look of the second call skips it in the same way. The first call is therefore interrupted only below 20, the second only strictly between 30 and 50, and the third answers `mode_1` throughout.

For the reported state I follow one ledger through a cut send, an abandoned wait, a paid debt, a time-out and a `reset()`, asking `owes()` at each stage. A second test checks that out of step a stop still goes out while reads do not, until `reset()`. A third calls `classify` directly with one debt open, where the same frame is unasked before the request is sent and the answer after it.

I leave some things unpinned on purpose. After a failed send or receive I check the error text and whether the request went out, but I do not run another call on that ledger, because the connection probably has to be opened again at that point and the expected result would be a guess. I also do not ask `owes()` about a debt that a later answer overtakes, since the table already shows its effect through the next call. The header comment and the comment on `Timeline` need to mention failing system calls and sends, as they now describe only part of what the clock can do.

@@ -1,7 +1,8 @@
 // Which bytes answer which request, on a made-up clock: the controller's bytes
 // arrive at given milliseconds, calls start at given milliseconds, and each
-// call's outcome is its answer text or its failure. Nothing here waits, so the
-// timings hold on any machine, however busy.
+// call's outcome is its answer text or its failure. Receives and sends fail, and
+// Ctrl-C comes, where a case says so. Nothing here waits, so the timings hold on
+// any machine, however busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,11 @@
 
 // What reaches the connection at a moment.
 struct Event {
-    enum class Kind { bytes, close, signal, ctrl_c };
+    enum class Kind { bytes, close, signal, ctrl_c, error };
     int at;  // ms
     std::string bytes;
     Kind kind = Kind::bytes;
+    int error = 0;  // the error number of a Kind::error
 };
 
 Event bytes(int at, std::string text) { return {at, std::move(text)}; }
@@ -37,14 +39,30 @@
 // A signal other than Ctrl-C cuts a wait short.
 Event signal(int at) { return {at, {}, Event::Kind::signal}; }
 Event ctrl_c(int at) { return {at, {}, Event::Kind::ctrl_c}; }
+// The first receive from then on fails with `error`, once the bytes before it are read.
+Event fails(int at, int error) { return {at, {}, Event::Kind::error, error}; }
+
+// How the send of a call's request goes: out whole unless it says otherwise.
+struct Send {
+    int error = 0;             // what the port answers: an error number, or wrote_nothing
+    bool interrupted = false;  // Ctrl-C came before any of it was written
+};
+
+constexpr Send refused(int error) { return {error, false}; }
+constexpr Send cut_by_ctrl_c{0, true};
+
+constexpr auto in_turn = ReplyLedger::Turn::in_turn;
 
 struct Call {
     int at;  // ms; a call starts then, or when the one before ended
     Command asked;
-    ReplyLedger::Turn turn = ReplyLedger::Turn::in_turn;
+    ReplyLedger::Turn turn = in_turn;
+    Send send = {};
 };
 
-const std::string timed_out_text = RobotException::from_os_error(EAGAIN).display();
+std::string os_error(int number) { return RobotException::from_os_error(number).display(); }
+const std::string timed_out_text = os_error(EAGAIN);
+const std::string nothing_written = RobotException::network("failed to write whole buffer").display();
 const std::string interrupted = "interrupted";
 std::string out_of_step(std::string_view why) {
     return RobotException::network("connection out of step with the controller: " + std::string(why) +
@@ -53,7 +71,8 @@
 }
 
 // The exchange loop's port on the made-up clock: a receive takes every byte that
-// has arrived by then (as the kernel's buffer would), up to the space given.
+// has arrived by then (as the kernel's buffer would), up to the space given, and a
+// send goes as its call says.
 class Timeline {
 public:
     // The events in the order they happen.
@@ -65,6 +84,7 @@
     // text of its failure, or "interrupted".
     std::string run(ReplyLedger& ledger, const Call& call) {
         now_ = std::max(now_, call.at);
+        send_ = call.send;
         const std::string request = std::string(wire_name(call.asked)) + ",0,;";
         try {
             auto reply = run_exchange(ledger, *this, call.asked, request, call.turn);
@@ -91,7 +111,10 @@
         return take(space);
     }
 
+    // Counts only the requests that went out.
     int send(std::string_view) {
+        if (send_.interrupted) throw robot_behavior::Interrupted();
+        if (send_.error != 0) return send_.error;
         ++sent_;
         return 0;
     }
@@ -112,6 +135,12 @@
 
     Received take(std::span<char> space) {
         if (events_[next_].kind == Event::Kind::close) return {Received::Kind::closed};
+        // A stream stays closed, but a failed call reports its error once.
+        if (events_[next_].kind == Event::Kind::error) {
+            const int error = events_[next_].error;
+            ++next_;
+            return {Received::Kind::error, 0, error};
+        }
         std::size_t count = 0;
         while (count < space.size() && arrived_by(now_) && events_[next_].kind == Event::Kind::bytes) {
             const std::string& text = events_[next_].bytes;
@@ -132,6 +161,7 @@
     std::size_t offset_ = 0;  // into events_[next_]'s bytes
     int now_ = 0;
     int sent_ = 0;
+    Send send_;  // how the send of the call under way goes
 };
 
 static_assert(ExchangePort<Timeline>);
@@ -151,7 +181,14 @@
     ReplyLedger ledger(timeout);
     Timeline timeline(GetParam().events);
     std::vector<std::string> outcomes;
-    for (const Call& call : GetParam().calls) outcomes.push_back(timeline.run(ledger, call));
+    for (const Call& call : GetParam().calls) {
+        const int sent = timeline.sent();
+        outcomes.push_back(timeline.run(ledger, call));
+        EXPECT_EQ(ledger.request_sent(), timeline.sent() > sent) << "call " << outcomes.size();
+        if (outcomes.back().find("connection out of step") != std::string::npos) {
+            EXPECT_FALSE(ledger.in_step()) << "call " << outcomes.size();
+        }
+    }
     EXPECT_EQ(outcomes, GetParam().outcomes);
 }
 
@@ -180,6 +217,21 @@
         LedgerCase{"ClosedBeforeAnswering", {closes(10)}, {{0, mode}}, {""}},
         LedgerCase{
             "ClosedAfterPartOfTheAnswer", {bytes(5, "ReadCurFSM,OK"), closes(10)}, {{0, mode}}, {"ReadCurFSM,OK"}},
+        // A system call that fails ends the exchange with its own error, whatever the
+        // exchange was doing; unlike a close, it makes no answer of the bytes before it.
+        LedgerCase{"ReceiveFailsInTheLook", {fails(10, ECONNRESET)}, {{20, mode}}, {os_error(ECONNRESET)}},
+        LedgerCase{"ReceiveFailsWhileReading", {fails(10, ECONNRESET)}, {{0, mode}}, {os_error(ECONNRESET)}},
+        LedgerCase{"ReceiveFailsAfterPartOfTheAnswer",
+                   {bytes(5, "ReadCurFSM,OK"), fails(10, ECONNRESET)},
+                   {{0, mode}},
+                   {os_error(ECONNRESET)}},
+        LedgerCase{"ReceiveFailsWhileSettling",
+                   {fails(120, ECONNRESET)},
+                   {{0, mode}, {100, mode}},
+                   {timed_out_text, os_error(ECONNRESET)}},
+        LedgerCase{"SendFails", {}, {{0, mode, in_turn, refused(EPIPE)}}, {os_error(EPIPE)}},
+        LedgerCase{"SendWritesNothing", {}, {{0, mode, in_turn, refused(wrote_nothing)}}, {nothing_written}},
+        LedgerCase{"SendOfAStopFails", {}, {{0, stop, at_once, refused(EPIPE)}}, {os_error(EPIPE)}},
         // The same read again: its old reply is thrown away first, whether it came
         // before the next call or while that call waits for it.
         LedgerCase{"LateReplyBeforeTheNextCall",
@@ -325,6 +377,32 @@
                    {ctrl_c(20), bytes(30, mode_1), bytes(40, mode_33)},
                    {{0, mode}, {25, mode}},
                    {interrupted, mode_33}},
+        // Cut before it went out, a request is owed nothing: the next reply of its
+        // command is the next call's.
+        LedgerCase{"CtrlCInTheSend",
+                   {bytes(30, mode_33)},
+                   {{0, mode, in_turn, cut_by_ctrl_c}, {10, mode}},
+                   {interrupted, mode_33}},
+        LedgerCase{"CtrlCInTheSendKeepsOlderDebts",
+                   {bytes(150, mode_1), bytes(160, mode_33)},
+                   {{0, mode}, {100, enable, in_turn, cut_by_ctrl_c}, {110, mode}},
+                   {timed_out_text, interrupted, mode_33}},
+        // Abandoned while it waits for the old reply, a call has sent nothing, and the
+        // old reply is still owed.
+        LedgerCase{"CtrlCWhileSettling",
+                   {ctrl_c(120), bytes(150, mode_1), bytes(160, mode_33)},
+                   {{0, mode}, {100, mode}, {130, mode}},
+                   {timed_out_text, interrupted, mode_33}},
+        // An abandoned stop is owed as a timed-out one is: the next stop takes the first reply.
+        LedgerCase{"CtrlCInTheWaitForAStop",
+                   {ctrl_c(20), bytes(30, stopped)},
+                   {{0, stop, at_once}, {25, stop, at_once}},
+                   {interrupted, stopped}},
+        // A motion that never went out moved nothing: the old stop reply still confirms the stop.
+        LedgerCase{"MotionCutBeforeItWentOutBetweenStops",
+                   {bytes(200, stopped)},
+                   {{0, stop, at_once}, {110, way_point, in_turn, cut_by_ctrl_c}, {150, stop, at_once}},
+                   {timed_out_text, interrupted, stopped}},
         LedgerCase{"CtrlCBeforeTheReplyOfAnotherCommand",
                    {ctrl_c(20), bytes(30, mode_1), bytes(40, enabled)},
                    {{0, mode}, {25, enable}},
@@ -387,6 +465,123 @@
     }
 }
 
+// A reply abandoned by Ctrl-C after any part of it came: its rest never answers the next call.
+TEST(Ledger, ReplyAbandonedAtEveryOffsetNeverAnswers) {
+    for (std::size_t cut = 1; cut < mode_1.size(); ++cut) {
+        ReplyLedger ledger(timeout);
+        Timeline timeline(
+            {bytes(10, mode_1.substr(0, cut)), ctrl_c(20), bytes(30, mode_1.substr(cut)), bytes(40, mode_33)});
+        EXPECT_EQ(timeline.run(ledger, {0, mode}), interrupted) << "cut at " << cut;
+        EXPECT_EQ(timeline.run(ledger, {25, mode}), mode_33) << "cut at " << cut;
+        EXPECT_EQ(timeline.sent(), 2) << "cut at " << cut;
+    }
+}
+
+// One Ctrl-C at every moment of three reads of one command, answered at 20, 50
+// and 70: it ends the call that waits then, if one does, and no other call gets a
+// reply that is not its own.
+TEST(Ledger, CtrlCAtEveryMomentNeverMixesUpReplies) {
+    for (int pressed = 1; pressed <= 60; ++pressed) {
+        std::vector<Event> events{bytes(20, mode_1), bytes(50, mode_33), bytes(70, mode_1), ctrl_c(pressed)};
+        // Stable: at the moment of a reply, the reply comes first.
+        std::ranges::stable_sort(events, {}, &Event::at);
+        ReplyLedger ledger(timeout);
+        Timeline timeline(events);
+        const std::string label = "Ctrl-C at " + std::to_string(pressed);
+        const bool in_first = pressed < 20;
+        const bool in_second = pressed > 30 && pressed < 50;
+        EXPECT_EQ(timeline.run(ledger, {0, mode}), in_first ? interrupted : mode_1) << label;
+        EXPECT_EQ(timeline.run(ledger, {30, mode}), in_second ? interrupted : mode_33) << label;
+        EXPECT_EQ(timeline.run(ledger, {60, mode}), mode_1) << label;
+        EXPECT_EQ(timeline.sent(), 3) << label;
+        EXPECT_TRUE(ledger.in_step()) << label;
+    }
+}
+
+// A reply is owed once its request went out and it did not come, until it comes
+// or the connection is new.
+TEST(Ledger, OwesWhatWentOutUnanswered) {
+    ReplyLedger ledger(timeout);
+    Timeline timeline({ctrl_c(40), bytes(60, mode_1), bytes(70, enabled)});
+
+    EXPECT_EQ(timeline.run(ledger, {0, mode, in_turn, cut_by_ctrl_c}), interrupted);
+    EXPECT_FALSE(ledger.request_sent());
+    EXPECT_FALSE(ledger.owes(mode));
+
+    EXPECT_EQ(timeline.run(ledger, {10, mode}), interrupted);
+    EXPECT_TRUE(ledger.request_sent());
+    EXPECT_TRUE(ledger.owes(mode));
+
+    EXPECT_EQ(timeline.run(ledger, {50, enable}), enabled);
+    EXPECT_FALSE(ledger.owes(mode));
+    EXPECT_FALSE(ledger.owes(enable));
+
+    EXPECT_EQ(timeline.run(ledger, {100, pose}), timed_out_text);
+    EXPECT_TRUE(ledger.owes(pose));
+    EXPECT_TRUE(ledger.in_step());
+
+    ledger.reset();
+    EXPECT_FALSE(ledger.owes(pose));
+}
+
+// A stop confirmed by the first of two replies leaves the other one owed.
+TEST(Ledger, RepeatedStopLeavesOneReplyOwed) {
+    ReplyLedger ledger(timeout);
+    Timeline timeline({bytes(200, stopped)});
+    EXPECT_EQ(timeline.run(ledger, {0, stop, at_once}), timed_out_text);
+    EXPECT_EQ(timeline.run(ledger, {150, stop, at_once}), stopped);
+    EXPECT_TRUE(ledger.owes(stop));
+}
+
+// Out of step, a stop still goes out and says so; a read does not, until a new connect.
+TEST(Ledger, OutOfStepAStopGoesOutAndAReadDoesNot) {
+    ReplyLedger ledger(timeout);
+    Timeline timeline({bytes(10, mode_1), bytes(60, mode_1)});
+    EXPECT_EQ(timeline.run(ledger, {0, mode}), mode_1);
+    EXPECT_TRUE(ledger.in_step());
+
+    EXPECT_EQ(timeline.run(ledger, {100, mode}), unasked);
+    EXPECT_FALSE(ledger.in_step());
+    EXPECT_FALSE(ledger.request_sent());
+    EXPECT_EQ(timeline.run(ledger, {110, stop, at_once}), unasked);
+    EXPECT_TRUE(ledger.request_sent());
+    EXPECT_EQ(timeline.run(ledger, {120, mode}), unasked);
+    EXPECT_FALSE(ledger.request_sent());
+    EXPECT_EQ(timeline.sent(), 2);
+
+    ledger.reset();
+    EXPECT_TRUE(ledger.in_step());
+}
+
+// The same part of a reply, then a close or a failed receive: only the close ends the stream.
+TEST(Ledger, ACloseIsToldFromAFailedReceive) {
+    const std::string part = "ReadCurFSM,OK";
+    for (const bool closed : {true, false}) {
+        ReplyLedger ledger(timeout);
+        Timeline timeline({bytes(5, part), closed ? closes(10) : fails(10, ECONNRESET)});
+        EXPECT_EQ(timeline.run(ledger, {0, mode}), closed ? part : os_error(ECONNRESET));
+        EXPECT_EQ(ledger.stream_ended(), closed);
+        EXPECT_TRUE(ledger.request_sent());
+    }
+}
+
+// With one command owed and another asked: what each whole frame is, before the
+// request went out and after. Asking changes nothing.
+TEST(Ledger, ClassifiesAFrameByDebtAndRequest) {
+    using Frame = ReplyLedger::Frame;
+    ReplyLedger ledger(timeout);
+    Timeline timeline({});
+    EXPECT_EQ(timeline.run(ledger, {0, enable}), timed_out_text);
+    ledger.begin(mode);
+    for (const bool sent : {false, true}) {
+        EXPECT_EQ(ledger.classify(enabled, sent), Frame::paid);
+        EXPECT_EQ(ledger.classify("GrpReset,OK,;", sent), Frame::unasked);
+        EXPECT_EQ(ledger.classify(mode_33, sent), sent ? Frame::answer : Frame::unasked);
+    }
+    EXPECT_TRUE(ledger.owes(enable));
+    EXPECT_TRUE(ledger.in_step());
+}
+
 // Nothing owed and nothing unasked: one look that finds nothing, one send, and
 // the receives of the reply.
 TEST(Ledger, InStepAnExchangeIsALookASendAndItsReceives) {
